The decoder fuzz target is looser than the decoder's written rules in two respects. An arrival handed back whole as one message is accepted at any length and with any first byte, although only 100 bytes, or fewer starting with a letter, may be read that way. Bytes held for the next arrival may be junk that starts no message, or a word or board that is already complete. Make the target abort in these cases, so that such a regression is found by fuzzing.

Each message the decoder returns has to pass cutFromStream(m) or be the sole message of its arrival and equal to it. The comment above that check says such an arrival has at most 100 bytes, but the condition never looks at the length, and it says nothing about the first byte. Rule 8 in protocol/decoder.h is narrower: 100 bytes are a board, and a shorter arrival is a shot report only if it starts with a letter. The unfinished bytes have a similar gap. The only check on their content here is that readShotReport does not find them readable, which catches a report that is held too long but nothing else.

Two faulty results show what gets through. Suppose the decoder returned an arrival of 150 question marks as one message. It is longer than MaxShotLength and is not a board, so cutFromStream is false, but messages.size() is 1 and m equals arrival, so the check passes. The Shot case does not object either, because the letter read is simply the first character. Now suppose the decoder held a single "?" or the complete word "Wait". Neither has a comma, so readShotReport reports them as unreadable and the last check passes. The byte accounting cannot help in either example, since no byte is lost or invented.

I want one predicate for each of these two outcomes, next to cutFromStream, because each states a rule about text and reads best apart from the loop. For the whole arrival, the predicate accepts exactly BoardLength bytes, or fewer when the first is a letter. The 150 question marks then abort, while "ready" still passes: cutFromStream refuses it for lack of a comma, but it has 5 bytes and starts with a letter. The existing conditions on messages.size() and on equality with arrival stay, and the new predicate only narrows them.

For the held bytes, the predicate accepts nothing at all, a text starting with a letter that is not already "Ready" or "Wait", or fewer than BoardLength characters that are all "0" or "1". So "Rea" and "N 3," pass, while "?" and "Wait" abort. I do not try to describe how the middle of a begun report may look. That would mean copying the decoder's own states into the target, and a mistake in the copy would abort on correct behaviour. The existing readability check stays, because it covers a held report whose Y already has a digit, which the new predicate deliberately leaves to it.

One tempting condition would be wrong. The comment says that nothing was kept before an arrival read whole, which suggests requiring unfinished() to be empty before the feed. Rule 7, however, says that when the first byte of the next arrival cannot continue the held bytes, they are dropped and the arrival is read as if nothing had been held. A whole read can therefore probably follow a dropped beginning, so I correct the comment instead of adding that condition.

Empty text needs care, because both predicates look at the first character. The held bytes are often empty, so that case returns early. A delivered message is never empty, since the accounting already aborts on one, so front() is safe there. The summary at the top of the file should also mention the held bytes' content, as it now speaks only of their bound.

@@ -1,6 +1,7 @@
 // The stream decoder on arbitrary bytes, cut into arrivals by the fuzzer: nothing crashes, no
-// behaviour is undefined, every byte fed is accounted for, the unfinished bytes held stay bounded,
-// and what comes out is a message of the stream's grammar or an arrival read whole.
+// behaviour is undefined, every byte fed is accounted for, the unfinished bytes held stay bounded
+// and are the start of a message, not junk or a message already complete, and what comes out is a
+// message of the stream's grammar or an arrival that may be read whole.
 #include "fuzz/fuzz_support.h"
 
 #include <cstddef>
@@ -23,6 +24,26 @@
            protocol::readShotReport(m).readable;
 }
 
+// An arrival that may be handed on whole although the grammar does not cut it (rule 8 in
+// protocol/decoder.h): 100 bytes are a board whatever they are, fewer are a shot report when they
+// start with a letter. Expects at least one byte.
+bool mayBeReadWhole(std::string_view arrival) {
+    if (arrival.size() == protocol::BoardLength)
+        return true;
+    return arrival.size() < protocol::BoardLength && isLetter(arrival.front());
+}
+
+// What may be held for the next arrival (rule 7): nothing, the start of a word or of a report, or
+// part of a board. A whole word or a whole board is complete and has to be handed on.
+bool mayBeHeld(std::string_view unfinished) {
+    if (unfinished.empty())
+        return true;
+    if (isLetter(unfinished.front()))
+        return unfinished != protocol::ReadyMessage && unfinished != protocol::WaitMessage;
+    return unfinished.size() < protocol::BoardLength &&
+           unfinished.find_first_not_of("01") == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +57,10 @@
         const std::string arrival = in.ConsumeBytesAsString(length);
         const std::vector<std::string> messages = accounting.feed(decoder, arrival);
         for (const std::string& m : messages) {
-            // The one other way out: an arrival of at most 100 bytes, nothing kept before it,
-            // read whole as one message.
-            FUZZ_CHECK(cutFromStream(m) || (messages.size() == 1 && m == arrival));
+            // The one other way out: an arrival of at most 100 bytes, read whole as one message,
+            // with nothing kept before it or with what was kept dropped.
+            FUZZ_CHECK(cutFromStream(m) ||
+                       (messages.size() == 1 && m == arrival && mayBeReadWhole(m)));
             switch (protocol::classify(m)) {
             case protocol::MessageKind::Board:
                 (void)protocol::readBoard(m);
@@ -51,6 +73,8 @@
                 break;
             }
         }
+        // Only the start of a message is worth keeping: no junk, no complete word or board.
+        FUZZ_CHECK(mayBeHeld(decoder.unfinished()));
         // A report whose Y has a digit is never kept waiting for more.
         FUZZ_CHECK(!protocol::readShotReport(decoder.unfinished()).readable);
     }
